An event listener can be switched off by itself with `setEnabled(false)`. It is meant to stay registered but be skipped until it is enabled again. The dispatcher tests do not check this, so a regression in any one kind of event could go unnoticed. Please cover it for the event kinds we already dispatch in the routing test, including that enabling a listener brings it back without a new registration. Also pin down that pausing and resuming a node leaves a disabled listener disabled, and that a switch made by an earlier callback counts in the running dispatch.

`EventListener` carries two separate flags, enabled and paused, and its header says that a disabled listener stays registered but is skipped. The tests I am looking at exercise routing by kind and pausing by node, but they leave every listener enabled. A dispatcher that ignored `isEnabled()` would pass them unchanged. The need is therefore coverage of documented behaviour, and the engine itself stays as it is.

The routing test is the best place to start, because it already has one listener and one event of each of six kinds: keyboard, mouse, acceleration, focus, custom and touch. Touch deserves its place there, since `EventDispatcher` declares a separate `dispatchTouchEvent`, so the flag is probably consulted on more than one path. Checking only a custom event would leave that path open. At present the five non-custom listeners live in a temporary vector that ends with the registration loop, and the pointer returned by `addFixed` is dropped. I need all six afterwards, so I keep the vector under a name and append the custom listener to it.

After the existing loop over `rows`, I go through the same rows twice more, first with all six listeners disabled and then with them enabled. For the `key` event, the present loop expects `{"keyboard"}` once and stops there. With the new passes, `key` must give an empty log while disabled and `{"keyboard"}` again once enabled. Nothing is registered between the passes, so the last result also shows that the listener kept its registration. The existing loop stays as it is, so plain routing is still checked first and a failure there is easy to tell from a failure of the flag.

These passes dispatch the same event objects again instead of building new ones. That is a pattern the engine supports, since the director reuses its event objects from frame to frame, and none of these callbacks stops the event. The touch event keeps its BEGAN code and its one `finger`, because the dispatcher has no reason to alter either, so the all-at-once listener should be called again in the enabled pass.

The second concern is confusion between the two flags. Both make a listener silent, so resuming a node could wrongly revive a listener that was disabled on purpose. In the pause test, `a` and `b` are both running and the dispatch just before gives `{"B", "A"}`. I disable the listener on `a`, check that it does not report itself as paused, and expect `{"B"}`. Then I pause and resume the whole tree under `root` and expect `{"B"}` once more. Enabling the listener restores `{"B", "A"}`, which is also the state that the pausing checks after it start from.

The third concern is timing. A callback can disable or enable another listener of the same id while the walk is under way, and the useful rule is that the flag counts when the listener's turn comes. I put a `switch` listener at priority 1 in front of `first` at 2 and `second` at 3, with `second` disabled at the start. Each call flips both flags, so the first dispatch must log `switch, second` and the next one `switch, first`. A dispatcher that read the flags once at the start of the walk would give the opposite pair, so the test separates the two designs in both directions.

I considered using `removeEventListener` and a new registration as the comparison case, but additions made inside a callback wait until the outermost dispatch ends. Enabling is different, because the listener is already in its sorted place and can run in the same walk. That difference is why the in-walk case deserves its own test. The test ends by checking that the id `e` still has three listeners, so that skipping is never implemented by dropping the entry.

The dispatcher's source still has to be checked for the point at which it reads the flag, although reading it just before each call is the natural place, as removed listeners are also skipped mid-walk. Only public calls are involved, such as `setEnabled`, `isEnabled`, `isPaused` and the dispatcher's `pauseEventListenersForTarget`, `resumeEventListenersForTarget` and `getListeners`, along with the fixture's helpers. No new include is needed, and every existing expectation keeps its value.

@@ -75,11 +75,12 @@
     focus->onFocusChanged = [this](ui::Widget*, ui::Widget*) { calls.push_back("focus"); };
     auto* touches = EventListenerTouchAllAtOnce::create();
     touches->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { calls.push_back("touch"); };
-    for (EventListener* listener : std::vector<EventListener*>{keyboard, mouse, acceleration, focus, touches}) {
+    std::vector<EventListener*> listeners{keyboard, mouse, acceleration, focus, touches};
+    for (EventListener* listener : listeners) {
         dispatcher->addEventListenerWithFixedPriority(listener, 1);
     }
     // Registered under the id "custom" so the custom event in the table below reaches it.
-    addFixed("custom", 1, "custom");
+    listeners.push_back(addFixed("custom", 1, "custom"));
 
     EventKeyboard key(EventKeyboard::KeyCode::KEY_MENU, true);
     EventMouse down(EventMouse::MouseEventType::MOUSE_DOWN);
@@ -104,6 +105,18 @@
         dispatcher->dispatchEvent(row.event);
         EXPECT_EQ(Calls{row.expected}, calls);
     }
+    // Disabled listeners of every kind are skipped; enabling them is enough to bring them back.
+    for (bool enabled : {false, true}) {
+        for (EventListener* listener : listeners) {
+            listener->setEnabled(enabled);
+        }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.expected);
+            calls.clear();
+            dispatcher->dispatchEvent(row.event);
+            EXPECT_EQ(enabled ? Calls{row.expected} : Calls{}, calls);
+        }
+    }
 }
 
 TEST_F(EventDispatcherTest, DrawingOrderFollowsGlobalZThenTreeOrder) {
@@ -257,6 +270,16 @@
     addOnNode("B", b);
     EXPECT_EQ((Calls{"B", "A"}), dispatch());
 
+    // Disabled is not the same as paused: resuming the node does not enable its listener.
+    listener->setEnabled(false);
+    EXPECT_FALSE(listener->isPaused());
+    EXPECT_EQ(Calls{"B"}, dispatch());
+    dispatcher->pauseEventListenersForTarget(root, true);
+    dispatcher->resumeEventListenersForTarget(root, true);
+    EXPECT_EQ(Calls{"B"}, dispatch());
+    listener->setEnabled(true);
+    EXPECT_EQ((Calls{"B", "A"}), dispatch());
+
     // Pausing a subtree reaches every node of it when asked to.
     dispatcher->pauseEventListenersForTarget(root, false);
     // Non-recursive pausing affects only the root's own listeners, and the root has none, so both
@@ -609,6 +632,22 @@
     EXPECT_EQ(3u, dispatcher->getListeners("e")->size());
 }
 
+TEST_F(EventDispatcherTest, EnablingAndDisablingFromACallbackCountsInTheSameWalk) {
+    EventListener* first = addFixed("first", 2);
+    EventListener* second = addFixed("second", 3);
+    second->setEnabled(false);
+    // Flips both listeners on every dispatch, before either has had its turn.
+    dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("e", [&](EventCustom*) {
+        calls.push_back("switch");
+        first->setEnabled(!first->isEnabled());
+        second->setEnabled(!second->isEnabled());
+    }), 1);
+    EXPECT_EQ((Calls{"switch", "second"}), dispatch());
+    EXPECT_EQ((Calls{"switch", "first"}), dispatch());
+    // The skipped listener keeps its entry.
+    EXPECT_EQ(3u, dispatcher->getListeners("e")->size());
+}
+
 TEST_F(EventDispatcherTest, RemoveAllFromInsideACallbackThenAddAgain) {
     Node* node = makeNode(root);
     root->onEnter();
